The tests for the real POSIX file layer leave out much of what a load and a save depend on. Nothing runs isExistingFile, read, status, newFilePermissions, flushToDisk, setOwner, setPermissions, renameAt or removeAt against real files. The writeAt test would also pass if the call moved the descriptor's own offset. A mistake in one of these wrappers could lose a user's file, or replace a link's target, without a failure here. Please cover these calls, including a whole replacement of an existing file by a finished temporary one. The existing checks stay, and the tests must also pass as root.

These tests exist to check the real FileSystem against a real folder, because the rest of the program trusts what the interface promises. What they pin down so far is mostly about opening: close-on-exec, blocking mode, FIFOs, links and locks. The calls that do the work after a file is open are thinly covered. No test here calls read, renameAt, removeAt, setOwner, setPermissions or flushToDisk, and none calls isExistingFile, status or newFilePermissions.

That gap matters most for saving. The interface describes a save that names its file relative to a folder descriptor, creates a temporary file there, and can set owner and permissions, flush and rename. If one wrapper passes its arguments in the wrong order, or returns 0 after a failure, the temporary-file test still passes, because it stops once the new files have their names and bits. I want one test that goes all the way to the replaced file.

One existing test is weaker than it looks. The write test puts five bytes at offset 0 and checks the count and the size of 3000. The interface also promises that writeAt leaves the descriptor's own offset alone, and nothing checks that. An offset of 0 is also the least telling one to write at, since a plain write on a freshly opened descriptor would land in the same place.

Suppose writeAt seeks and then writes. Under the present lines the value is 5, the size is 3000, and the test passes. I add a write of four 0xCD bytes at offset 2106 and then ask lseek for the current position. The correct implementation gives 0, while the seeking one gives 2110 and fails. The file is cut to 2110 bytes afterwards, so those four bytes become its tail and the final comparison covers them as well. The comment about the expected bytes has to mention both ends.

newFilePermissions belongs in the temporary-file test, because that test already sets the umask to 022 and restores it. The declaration says the call reads the umask by setting it and putting it back, so it has two ways to go wrong: the value it returns and the umask it leaves behind. I call it before the two creations and keep the value that the final umask call returns.

With 022 in force the expected result is 0644, and the mask found at the end must still be 022. If the wrapper left the mask at 0, the second temporary file would get 0666 instead of 0644, and the value found at the end would be 0. Under the present lines the call is never made, so neither fault could show. The new assertions come after the umask is restored, which keeps the promise in the comment that no early return can leak a changed mask. That comment speaks of two creations only, so it needs new wording.

For loading, I test isExistingFile with one name of each kind: a regular file, a link to it, a dangling link, a missing name, a FIFO and the folder itself. Only the first two may count. The dangling link is the most useful of these, because a check that looked at the entry instead of following it would still find something there.

For read, a file of ten bytes and a buffer of eight give three calls with distinct results: 8, then 2, then 0. The 2 shows that a short count is reported as it is and is not taken for the end, and the 0 with error 0 is the end itself. I compare the bytes from both calls with the pattern, so a wrapper that returned the right count but filled the wrong part of the buffer would fail.

status and statusAt differ in a respect that callers rely on: the first follows a link and the second reports the entry itself. I create a symbolic link and a hard link to one file and compare identities. status through the symbolic link and statusAt on the hard link must match the file, while statusAt on the symbolic link must not. The hard link also gives a definite link count of 2. A missing name must give ENOENT from both calls.

The replacement test follows the order of a save. It writes 2110 bytes to a temporary file, sets owner and group to those of the old file, sets the permissions to 0666, flushes, closes and renames. Setting the bits on an open file is not subject to the umask, so 0666 must come back exactly, whereas creation would have reduced it under a usual mask. Before the rename the old ten bytes must still be there. Afterwards the name must carry the identity of the temporary file, and the folder must hold that one entry.

A second test covers what happens when the name is a link. Removing a link must leave its target alone, and renaming over a link must replace the link and not the file it points to. With ten bytes in file.dat and twenty in the temporary file, a rename that wrongly went through the link would leave twenty bytes in file.dat. Renaming or removing a missing name must return ENOENT, and the existing file must be unchanged afterwards.

I considered a fake layer that forces each failure, and the interface is meant to allow that. It would say nothing about the real wrappers, though, and those are the subject here. Refusals that depend on permissions are a poor fit as well: root passes most such checks, so the same assertion would hold for one user and fail for another. For checkWritableAt I therefore check only that a writable file is accepted. Setting the owner to the one the file already has works without privileges.

Both save tests need a temporary file with known content, so the fixture gets a small helper for that. It reports a failed creation or a short write as an expectation and returns the descriptor still open, because one test goes on using it. The callers assert on the error before they continue, so a failed creation ends the test early. The comment at the top of the file should say that loading and saving steps are run too.

What remains to be confirmed is small. I rely on the temporary folder supporting symbolic and hard links and FIFOs; the first and last are already needed here, and hard links are probably available wherever the tests run. The checks otherwise follow from the interface's own comments and from how POSIX defines these calls, so I expect them to hold for the implementation as it stands.

@@ -3,7 +3,9 @@
  * behaviour the load and save code relies on. Descriptors must close on exec and be left blocking.
  * FIFOs and links must be refused where the call says so, and temporary names must be new each
  * time and carry the requested mode less the umask. A lock must be refused at once rather than
- * waited for. The fixture opens the folder once, passes its descriptor to each ...At call and
+ * waited for. Reading to the end, telling a link from its file, and the steps that put a finished
+ * temporary file in the place of an old one are run on real files too, with nothing that root
+ * would see differently. The fixture opens the folder once, passes its descriptor to each ...At call and
  * closes it in the destructor.
  */
 #include <fcntl.h>
@@ -36,6 +38,15 @@
     // flags.
     static bool closesOnExec(int fd) { return (fcntl(fd, F_GETFD) & FD_CLOEXEC) != 0; }
 
+    // A new temporary file in the folder with these bytes in it, its descriptor still open.
+    CreatedFile temporaryHolding(const Bytes& bytes) {
+        const CreatedFile created = files.createTemporaryAt(dir, ".file.dat.", 0600);
+        EXPECT_EQ(created.error, 0);
+        EXPECT_EQ(files.writeAt(created.fd, bytes, 0).value,
+                  static_cast<std::int64_t>(bytes.size()));
+        return created;
+    }
+
     TempFolder folder;
     FileSystem& files = posixFileSystem();
     int dir = -1;
@@ -48,6 +59,38 @@
     // back shows the call returns at once. The folder itself is refused with EISDIR.
     EXPECT_EQ(files.openForReading(folder.path("fifo")).error, EACCES);
     EXPECT_EQ(files.openForReading(folder.path("")).error, EISDIR);
+}
+
+TEST_F(PosixFileSystemTest, OnlyARegularFileCountsAsExistingAndLinksAreFollowed) {
+    folder.write("file.dat", patternBytes(10));
+    std::filesystem::create_symlink("file.dat", folder.path("link.dat"));
+    std::filesystem::create_symlink("missing.dat", folder.path("dangling.dat"));
+    ASSERT_EQ(mkfifo(folder.path("fifo").c_str(), 0666), 0);
+    EXPECT_TRUE(files.isExistingFile(folder.path("file.dat")));
+    EXPECT_TRUE(files.isExistingFile(folder.path("link.dat")));
+    // The link is there, but the file it names is not.
+    EXPECT_FALSE(files.isExistingFile(folder.path("dangling.dat")));
+    EXPECT_FALSE(files.isExistingFile(folder.path("missing.dat")));
+    EXPECT_FALSE(files.isExistingFile(folder.path("fifo")));
+    EXPECT_FALSE(files.isExistingFile(folder.path()));
+}
+
+TEST_F(PosixFileSystemTest, ReadGivesTheBytesLeftAndThenZeroAtTheEnd) {
+    const Bytes content = patternBytes(10);
+    folder.write("file.dat", content);
+    const FileResult opened = files.openForReading(folder.path("file.dat"));
+    ASSERT_EQ(opened.error, 0);
+    const int fd = static_cast<int>(opened.value);
+    Bytes buffer(8);
+    EXPECT_EQ(files.read(fd, buffer).value, 8);
+    EXPECT_TRUE(std::equal(buffer.begin(), buffer.end(), content.begin()));
+    // Two bytes are left: a short count, which is not yet the end of the file.
+    EXPECT_EQ(files.read(fd, buffer).value, 2);
+    EXPECT_TRUE(std::equal(buffer.begin(), buffer.begin() + 2, content.begin() + 8));
+    const FileResult end = files.read(fd, buffer);
+    EXPECT_EQ(end.value, 0);
+    EXPECT_EQ(end.error, 0);
+    files.close(fd);
 }
 
 TEST_F(PosixFileSystemTest, DescriptorsCloseOnExecAndReadingBlocksAgain) {
@@ -80,12 +123,16 @@
 }
 
 TEST_F(PosixFileSystemTest, TemporaryFilesAreNewEachTimeAndHaveTheBitsAskedFor) {
-    // The umask is changed only around the two creations and restored before any assertion can
-    // return early.
+    // The umask is changed only around the three calls that depend on it and restored before any
+    // assertion can return early.
     const mode_t previous = umask(022);
+    const mode_t plain = files.newFilePermissions();
     const CreatedFile first = files.createTemporaryAt(dir, ".target.dat.", 0600);
     const CreatedFile second = files.createTemporaryAt(dir, ".target.dat.", 0666);
-    umask(previous);
+    const mode_t left = umask(previous);
+    EXPECT_EQ(plain, 0644u);
+    // newFilePermissions sets the umask for a moment to read it, and must put 022 back.
+    EXPECT_EQ(left, 022u);
     ASSERT_EQ(first.error, 0);
     ASSERT_EQ(second.error, 0);
     files.close(first.fd);
@@ -117,6 +164,27 @@
     EXPECT_EQ(files.resolveLinks(folder.path("loop")).error, ELOOP);
 }
 
+TEST_F(PosixFileSystemTest, StatusFollowsALinkWhereStatusAtReportsTheLinkItself) {
+    folder.write("file.dat", patternBytes(10));
+    std::filesystem::create_symlink("file.dat", folder.path("link.dat"));
+    std::filesystem::create_hard_link(folder.path("file.dat"), folder.path("hard.dat"));
+    const FileStatus file = files.status(folder.path("file.dat"));
+    ASSERT_EQ(file.error, 0);
+    EXPECT_TRUE(S_ISREG(file.mode));
+    EXPECT_EQ(file.size, 10);
+    EXPECT_EQ(file.links, 2u);  // file.dat and hard.dat; a symbolic link does not count
+    EXPECT_EQ(files.status(folder.path("link.dat")).identity, file.identity);
+    EXPECT_EQ(files.statusAt(dir, "hard.dat").identity, file.identity);
+
+    const FileStatus entry = files.statusAt(dir, "link.dat");
+    EXPECT_EQ(entry.error, 0);
+    EXPECT_TRUE(S_ISLNK(entry.mode));
+    EXPECT_NE(entry.identity, file.identity);
+
+    EXPECT_EQ(files.status(folder.path("missing.dat")).error, ENOENT);
+    EXPECT_EQ(files.statusAt(dir, "missing.dat").error, ENOENT);
+}
+
 TEST_F(PosixFileSystemTest, OpeningInAFolderNeverCreatesFollowsNoLinkAndRefusesAFifo) {
     // Neither open may create the file: both give ENOENT and no file is left behind.
     EXPECT_EQ(files.openForUpdateAt(dir, "new.dat").error, ENOENT);
@@ -150,18 +218,71 @@
     const Bytes front(5, 0xAB);
     // value carries the count written; writing five bytes at offset 0 leaves the size at 3000.
     EXPECT_EQ(files.writeAt(opened.fd, front, 0).value, 5);
+    const Bytes back(4, 0xCD);
+    EXPECT_EQ(files.writeAt(opened.fd, back, 2106).value, 4);
+    // Neither write moves the descriptor's own offset, which is still at the start.
+    EXPECT_EQ(lseek(opened.fd, 0, SEEK_CUR), 0);
     EXPECT_EQ(files.statusOf(opened.fd).size, 3000);
     EXPECT_EQ(files.truncate(opened.fd, 2110), 0);
     EXPECT_EQ(files.statusOf(opened.fd).size, 2110);
     files.close(opened.fd);
     Bytes expected = patternBytes(2110);
-    // The expected file is the first 2110 pattern bytes with the first five overwritten by 0xAB.
+    // The expected file is the first 2110 pattern bytes with the first five overwritten by 0xAB
+    // and the last four by 0xCD.
     std::fill_n(expected.begin(), 5, 0xAB);
+    std::fill_n(expected.end() - 4, 4, 0xCD);
     EXPECT_EQ(folder.read("file.dat"), expected);
     EXPECT_EQ(files.flushFolder(dir), 0);
     EXPECT_EQ(files.flushFileSystem(dir), 0);
     // Opening a folder that does not exist gives ENOENT.
     EXPECT_EQ(files.openFolder(folder.path("missing")).error, ENOENT);
+}
+
+// The steps of a save in their order, up to the rename that puts the new file in place.
+TEST_F(PosixFileSystemTest, AFinishedTemporaryFileTakesThePlaceOfTheOldOne) {
+    folder.write("file.dat", patternBytes(10));
+    EXPECT_EQ(files.checkWritableAt(dir, "file.dat"), 0);
+    const FileStatus old = files.statusAt(dir, "file.dat");
+    ASSERT_EQ(old.error, 0);
+
+    const Bytes content = patternBytes(2110);
+    const CreatedFile temporary = temporaryHolding(content);
+    ASSERT_EQ(temporary.error, 0);
+    EXPECT_EQ(files.setOwner(temporary.fd, old.owner, old.group), 0);
+    EXPECT_EQ(files.setPermissions(temporary.fd, 0666), 0);
+    EXPECT_EQ(files.flushToDisk(temporary.fd), 0);
+    const FileStatus finished = files.statusOf(temporary.fd);
+    EXPECT_EQ(finished.size, 2110);
+    // Unlike a creation, setting the bits of an open file takes no notice of the umask.
+    EXPECT_EQ(finished.permissions(), 0666u);
+    EXPECT_EQ(files.close(temporary.fd), 0);
+    EXPECT_EQ(folder.read("file.dat"), patternBytes(10));  // untouched until the rename
+
+    EXPECT_EQ(files.renameAt(dir, temporary.name, "file.dat"), 0);
+    EXPECT_EQ(files.statusAt(dir, "file.dat").identity, finished.identity);
+    EXPECT_EQ(folder.read("file.dat"), content);
+    EXPECT_EQ(folder.entries(), std::vector<std::string>{"file.dat"});
+}
+
+TEST_F(PosixFileSystemTest, RenamingAndRemovingActOnALinkAndNotOnTheFileItNames) {
+    folder.write("file.dat", patternBytes(10));
+    std::filesystem::create_symlink("file.dat", folder.path("removed.dat"));
+    std::filesystem::create_symlink("file.dat", folder.path("replaced.dat"));
+    EXPECT_EQ(files.removeAt(dir, "removed.dat"), 0);
+    EXPECT_EQ(files.statusAt(dir, "removed.dat").error, ENOENT);
+    EXPECT_EQ(folder.read("file.dat"), patternBytes(10));
+
+    const CreatedFile temporary = temporaryHolding(patternBytes(20));
+    ASSERT_EQ(temporary.error, 0);
+    files.close(temporary.fd);
+    EXPECT_EQ(files.renameAt(dir, temporary.name, "replaced.dat"), 0);
+    EXPECT_TRUE(S_ISREG(files.statusAt(dir, "replaced.dat").mode));
+    EXPECT_EQ(folder.read("replaced.dat"), patternBytes(20));
+
+    // With nothing under the name, both calls say so and the file stays as it was.
+    EXPECT_EQ(files.renameAt(dir, "missing.dat", "file.dat"), ENOENT);
+    EXPECT_EQ(files.removeAt(dir, "missing.dat"), ENOENT);
+    EXPECT_EQ(folder.read("file.dat"), patternBytes(10));
 }
 
 TEST_F(PosixFileSystemTest, ALockIsRefusedWithoutWaitingWhileAnotherOpenFileHoldsIt) {
